Some changes to a stored record slip past the PostgreSQL store. A field added to a nested record such as Discrepancy compiles without the migration reminder, and a statement that names a column its record lacks silently gets NULL. Both mistakes should stop loudly, before wrong tables or data are written.

The static_assert is meant to stop the build whenever a stored record gains or loses a field, because that changes the tables. It counts the fields of MergedRecipient, RecipientLink, LinkedItem and ConflictNote, but field_count looks at one level only. MergedRecipient holds a Discrepancy and a ManualOverrides, and columns_of flattens those into columns such as discrepancy_message. Suppose Discrepancy gains a third field. field_count<MergedRecipient> is still 15, so the present assertion holds, although the recipients row now has one more column than an existing database. With field_count<Discrepancy> == 2 in the condition, the same change gives 3 and the build stops with the existing message.

The second hole is parameter_of. When no column matches, it returns the text "NULL" and relies on the comment that every caller names a column of the record. For RecipientLink, "recipient_key" is the second column, so index 1 gives "$4". If that field is renamed and the string in the caller is not, the count stays at 6, the assertion holds, and the function returns "NULL". That is valid SQL, so nothing complains while the statement is built. The value is then either missing from what is written or, in a comparison, matches no row. With a throw, the same stale name raises std::logic_error with the column's name in it, while a correct name still gives "$4".

I considered comparing column_count, which already descends into nested records. However, one total hides a field that moves between the outer and the nested record, or a loss in one that offsets a gain in the other. Counting each record separately catches those cases and keeps the form of the condition. For parameter_of, an exception fits better than a compile-time check, because it searches a vector built at run time. std::logic_error is the right type, since a wrong name is a programming mistake and not something the server sent.

The records as they stand satisfy the new condition: Discrepancy has two fields and ManualOverrides has one. The SQL for names that exist does not change, so prepared statements and stored data are unaffected. The function sits in an anonymous namespace, so a test cannot reach the throw directly. A test that constructs Statements and expects no exception would pin down that every name passed to parameter_of exists.

@@ -1,6 +1,7 @@
 #include "statements.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace {
 
 // A change to a stored record's fields changes the tables: it needs a new
-// schema version and its migration.
-static_assert(field_count<MergedRecipient> == 15 && field_count<RecipientLink> == 6 &&
+// schema version and its migration. The fields of a nested record are columns
+// of the record that holds it, so the nested records are counted too.
+static_assert(field_count<MergedRecipient> == 15 && field_count<Discrepancy> == 2 &&
+                  field_count<ManualOverrides> == 1 && field_count<RecipientLink> == 6 &&
                   field_count<LinkedItem> == 7 && field_count<ConflictNote> == 5,
               "a record gained or lost a field: add a schema migration");
 
@@ -33,14 +36,16 @@
                 " = EXCLUDED.", digest_of(reference), ", ", replace_all(columns));
 }
 
-// The parameter of the column `name` of a row `put_row` writes.
+// The parameter of the column `name` of a row `put_row` writes. Throws when
+// the record has no such column: a NULL in its place would be valid SQL that
+// silently loses the value.
 std::string parameter_of(const std::vector<Column>& columns, std::string_view name) {
   for (std::size_t index = 0; index < columns.size(); ++index) {
     if (columns[index].name == name) {
       return concat("$", index + 3);
     }
   }
-  return "NULL";  // every caller names a column of the record
+  throw std::logic_error(concat("PostgreSQL store: the record has no column ", name));
 }
 
 // The parameter of the actor after the fields of a row `put_row` writes.
